`orva vote` accepts `--max-radius 10um` but refuses `--max-radius 20px`, although a bare `20` means the same thing. Scripts that state a unit with every length therefore need a special case for pixels. Let both radius options accept whole pixel counts written with `px`, and mention it in their help.

Two pieces of code interpret a radius. The `radius` check passes a positive metric length and hands every other text unchanged to `pixels`, which is `wholeNumberIn(1, kMaxPixels)`. Later, `radiusIn` returns a metric length as it stands and reads any other text with `wholeNumberOf`. A text such as `20px` is not metric, so it reaches the whole-number check with its suffix still attached and is turned away as a usage error.

Both pieces have to agree, because `radiusIn` relies on the text having been checked. I therefore use one small helper that drops a trailing `px`, and call it wherever the text is treated as a pixel count. Teaching `lengthIn` the unit would not be enough: a non-metric result still falls through to `pixels(text)`. It would probably also affect other commands that read lengths. The stored text stays as the user typed it, and only its reading changes.

With `20px`, the check now sees `20` and passes, and `radiusIn` gives `{20, false}`, exactly what a bare `20` gives. With `5um`, both paths still take the metric branch before the helper is called, so the result remains 5 micrometres. The range still applies: `0px` becomes `0` and `1001px` becomes `1001`, and both fall outside 1 to `kMaxPixels`. Only one suffix is dropped and `lengthIn` always gets the full text, so `3umpx` cannot slip through as a metric length. It reaches the whole-number check as `3um` and should be refused there. A lone `px` leaves an empty text, which that check should refuse too.

I accept only the form without a space, to keep the rule simple. The help for both options should name `px` next to `um`, otherwise nobody finds it. A test should pin down that `--max-radius 20px` finds the same centers as `--max-radius 20`, that `--min-radius 5px` combines with a plain pixel maximum, and that `0px`, `1001px` and `2.5px` are usage errors.

@@ -21,13 +21,19 @@
 
 using orva::voting::CircularVoting;
 
-// In pixels or, with a unit, in micrometres. The text has been checked.
+// The text without "px" at its end, so that "12px" gives "12"; any other text as it is.
+std::string withoutPixelUnit(const std::string& text) {
+  const std::string unit = "px";
+  return text.ends_with(unit) ? text.substr(0, text.size() - unit.size()) : text;
+}
+
+// In pixels or, with a metric unit, in micrometres. The text has been checked.
 Size radiusIn(const std::string& text) {
   // A length that lengthIn reads as metric is kept in its unit; any other text has passed the
-  // pixel check, so it is read as a whole number of pixels, such as "12" giving {12, false}.
+  // pixel check, so it is read as a whole number of pixels: "12" and "12px" give {12, false}.
   const std::optional<Size> size = lengthIn(text);
   if (size && size->isMetric) return *size;
-  return {static_cast<double>(wholeNumberOf(text)), false};
+  return {static_cast<double>(wholeNumberOf(withoutPixelUnit(text))), false};
 }
 
 constexpr int kMaxPixels = 1000;  // radius and cone width; the cones take memory by their product
@@ -68,10 +74,11 @@
 void VoteCommand::addVotingOptions() {
   const Check pixels = wholeNumberIn(1, kMaxPixels);
   // A positive metric length passes; anything else must be a whole number of pixels from 1 to
-  // kMaxPixels, so "0" and "-3" are refused.
+  // kMaxPixels, with or without "px", so "0", "0px" and "-3" are refused.
   const Check radius = [pixels](const std::string& text) {
     const std::optional<Size> size = lengthIn(text);
-    return size && size->isMetric && size->value > 0 ? std::string() : pixels(text);
+    if (size && size->isMetric && size->value > 0) return std::string();
+    return pixels(withoutPixelUnit(text));
   };
   const Check share = numberIn(0.0F, 1.0F);
   const Check level = numberIn(0.0F, kMaxLevels);
@@ -83,14 +90,14 @@
                                                   "bright, dark or both; default bright");
   options()
       .add("--min-radius", minRadiusText_,
-           "Nearest vote in pixels, or with a unit such as um; default 1")
+           "Nearest vote in pixels, or with a unit such as px or um; default 1")
       .check(radius)
       .valueText("N");
   options()
       .add(
           "--max-radius", maxRadiusText_,
-          "Farthest vote in pixels, or with a unit such as um, about 1.4 times an object's radius; "
-          "default 20")
+          "Farthest vote in pixels, or with a unit such as px or um, about 1.4 times an object's "
+          "radius; default 20")
       .check(radius)
       .valueText("N");
   // Unlike the radii, the cone width may be 0.
